The parameterised column read cases only ever read the first column of a one-column row, and every error text they expect says "index: 0, name: v". An implementation that always put 0 in the error text, or looked up the wrong column's name, could still satisfy them. Let a read case say which column its value sits in, and cover second and third columns with successful reads, NULL read as an optional, and refused storage classes. A read one column off should not pass unnoticed. Existing cases should keep their expectations, because the error text is what identifies a bad column.

The read cases describe a value in SQL, a typed read and the expected text. The test selects that value alone, under the name v, and the function that read_as returns always calls column<T>(0). So in these cases the requested index and the index in the error text are always the same constant. The row also has no other column that could be confused with the right one.

That matters because the index does two jobs. It selects the value, and it appears in the message next to the column name. In the program, Statement has a private wrong_type helper that receives the index and the type found, so the message is probably assembled there. If the helper printed a literal 0, or took the name from column 0 regardless of the index, these cases would still get exactly the strings they expect. A wrong index in that message would send someone looking at the wrong column of a wide query.

I give ReadCase an index member that defaults to 0, placed last. The existing entries initialise the members in order and stop at the expected text, so they need no change and still read column 0. The read function gains an int parameter, and the test body passes the case's index to it. An alternative is to let read_as take the index as an argument, but then each case would have to write the preceding columns into its own value_sql, and the two could drift apart. With the index in the case, the test can build the row from the same number it reads with.

The neighbouring columns need some care. If they held ordinary integers or text, a read at the wrong index could succeed with a plausible value. I fill them with the blob X'00', because none of the types a column can be read as accepts a blob. The ones in front are named before0, before1 and so on, and one named tail follows v. The tail column is there because a read past the last column might look like NULL, which an optional read would accept. With it in place, a read one column too far finds a blob instead.

Take the value 2.5 read as std::int64_t. Under the present lines the query is SELECT 2.5 AS v, the read is at 0, and the error is "Invalid column type Real at index: 0, name: v". With index 2 the query becomes SELECT X'00' AS before0, X'00' AS before1, 2.5 AS v, X'00' AS tail, and the expected error says "index: 2, name: v". A message with a fixed 0 now fails, and so does one that names before0.

A successful read shows the other half. The value 42 with index 1 is selected after before0 and must come back as "42". If the read went to column 0 it would meet a blob, and the result would be an error text instead of the number. The blob value itself also gets a case in the second column: there the type word is Blob whichever column is read, so the index and the name v are what tell the right column from its neighbours.

The optional types deserve their own cases, since their reads may well go through a separate path that has to hand the index on. I cover NULL as optional text in the second column, which must give "<null>", and text as an optional real in the third column, which must be refused with index 2. I also keep an integer read as a real in the second column, because that is the one conversion the statement interface allows.

The existing cases now run against a row that also has the tail column, but their expected strings stay valid, because v is still column 0 for them. The opening comment of the file describes what the column reads are checked for, so it should mention the later columns too. Nothing in the database code needs to change for this, as column already takes an index.

@@ -1,6 +1,7 @@
 /*
  * Tests Connection, Statement and Transaction against private in-memory SQLite databases. Column
  * reads must accept only the storage class asked for, with optional types also accepting NULL.
+ * This is checked in the first column and in later ones, where errors must name the column read.
  * Other tests cover binding of every value kind and prepare refusing missing tables, several
  * statements or blank SQL. They also check that a batch stops at its first error and that a
  * transaction rolls back when it leaves scope uncommitted.
@@ -43,16 +44,18 @@
     std::string name;
     std::string value_sql;
     // The value read back as text, or "error: " and the error text.
-    std::function<std::string(const Statement&)> read;
+    std::function<std::string(const Statement&, int)> read;
     std::string expected;
+    // The column the value is placed in and read from; the test fills the columns around it.
+    int index = 0;
 };
 
 // Renders the read as text so every case compares strings; doubles go through std::to_string with
 // six decimals, so 2.5 becomes "2.500000".
 template <typename T>
-std::function<std::string(const Statement&)> read_as() {
-    return [](const Statement& statement) -> std::string {
-        auto value = statement.column<T>(0);
+std::function<std::string(const Statement&, int)> read_as() {
+    return [](const Statement& statement, int index) -> std::string {
+        auto value = statement.column<T>(index);
         if (!value) return "error: " + value.error();
         if constexpr (std::is_same_v<T, std::string>) return *value;
         else if constexpr (std::is_same_v<T, std::optional<std::string>>) return value->value_or("<null>");
@@ -67,8 +70,13 @@
 
 TEST_P(ColumnRead, ReadsOnlyTheStorageClassAsked) {
     Connection connection = open_memory();
-    Statement statement = single_row(connection, "SELECT " + GetParam().value_sql + " AS v");
-    EXPECT_EQ(GetParam().read(statement), GetParam().expected);
+    const ReadCase& read_case = GetParam();
+    // The neighbours are blobs, which no read accepts, so a read one column off cannot pass.
+    std::string before;
+    for (int i = 0; i < read_case.index; ++i) before += "X'00' AS before" + std::to_string(i) + ", ";
+    Statement statement =
+        single_row(connection, "SELECT " + before + read_case.value_sql + " AS v, X'00' AS tail");
+    EXPECT_EQ(read_case.read(statement, read_case.index), read_case.expected);
 }
 
 std::string Err(const std::string& text) { return "error: " + text; }
@@ -93,7 +101,22 @@
         ReadCase{"NullAsOptionalInteger", "NULL", read_as<std::optional<std::int64_t>>(), "<null>"},
         ReadCase{"TextAsOptionalText", "'he'", read_as<std::optional<std::string>>(), "he"},
         ReadCase{"TextAsOptionalReal", "'x'", read_as<std::optional<double>>(),
-                 Err("Invalid column type Text at index: 0, name: v")}),
+                 Err("Invalid column type Text at index: 0, name: v")},
+        ReadCase{"IntegerInSecondColumn", "42", read_as<std::int64_t>(), "42", 1},
+        ReadCase{"RealInThirdColumn", "2.5", read_as<double>(), "2.500000", 2},
+        ReadCase{"IntegerAsRealInSecondColumn", "3", read_as<double>(), "3.000000", 1},
+        ReadCase{"TextInThirdColumn", "'he'", read_as<std::string>(), "he", 2},
+        ReadCase{"NullAsOptionalTextInSecondColumn", "NULL", read_as<std::optional<std::string>>(), "<null>", 1},
+        ReadCase{"TextAsIntegerInSecondColumn", "'7'", read_as<std::int64_t>(),
+                 Err("Invalid column type Text at index: 1, name: v"), 1},
+        ReadCase{"RealAsIntegerInThirdColumn", "2.5", read_as<std::int64_t>(),
+                 Err("Invalid column type Real at index: 2, name: v"), 2},
+        ReadCase{"BlobAsTextInSecondColumn", "X'41'", read_as<std::string>(),
+                 Err("Invalid column type Blob at index: 1, name: v"), 1},
+        ReadCase{"NullAsTextInThirdColumn", "NULL", read_as<std::string>(),
+                 Err("Invalid column type Null at index: 2, name: v"), 2},
+        ReadCase{"TextAsOptionalRealInThirdColumn", "'x'", read_as<std::optional<double>>(),
+                 Err("Invalid column type Text at index: 2, name: v"), 2}),
     [](const auto& test_case) { return test_case.param.name; });
 
 TEST(Statement, BindsEveryKindAndKeepsTextLiteral) {
